The memory stream tests exercise it mostly in single steps: reading byte by byte, one write into an empty stream, one save. They would still pass if a write appended instead of overwriting at the position, or if a refused private save removed the link in its way. Please extend them to cover short reads, overwriting and growing, changes made in place through the buffer, repeated loads and saves, and private saves to a free name or onto a directory or link. The lesson file is loaded and enciphered through this class, so such mistakes would damage it quietly.

TMemoryStream is a growable byte buffer with one position that Read and Write share. Its header promises more than the present checks ask of it: Read copies up to count bytes, Write stores at the position and grows the buffer as needed, a load makes the whole file the buffer, and Memory hands out the bytes for work in place. Loading and enciphering the lesson file depend on these promises together, so I want the tests to combine the operations.

The write in SaveTruncatesAnOlderLongerFile shows the weakness best. It stores three bytes into a newly constructed stream, expects 3 as the result, and then expects the saved file to be exactly those bytes. In an empty stream, the position and the end of the buffer are the same place. A Write that always appended would therefore return 3 and save the same bytes as a Write that respects the position.

A loaded stream separates the two behaviours. With a file holding "abcd", the position after loading is 0, so writing "XY" must give "XYcd" with the position at 2. An appending Write would give "abcdXY" and fail the new comparison. The present three-byte write cannot reveal that difference.

The same test then writes "12345" from position 2. Only two old bytes remain there, so the buffer has to grow by three, and the result is "XY12345" with the position at 7. One sequence thus covers a write that fits inside the buffer and a write that crosses its end. An implementation that resized to the wrong length would show extra or missing bytes in the string.

To look at the buffer between steps I need something that does not disturb the position. Calling Read for that would move the position, and saving to a file after every step would make each check depend on SaveToFile as well. Memory and Size are enough, so a small helper, BytesOf, copies the range into a std::string. It takes a non-const reference because Memory is not a const member. For an empty stream both pointers are equal, so the result is an empty string.

Short reads need a request larger than what is left. I load "abcde" and read four bytes at a time into a string filled with dots. The first call returns 4 and gives "abcd". After the string is refilled with dots, the second call returns 1 and gives "e...", which also shows that the remaining three bytes of the caller's buffer are untouched. A third call returns 0, changes nothing, and leaves the position at 5. Asking for one byte at a time could not distinguish a correct partial copy from one that refuses a request it cannot fill.

Memory deserves a test of its own because it bypasses the position. I load "abc", set the middle byte to 'B', and check that the position is still 0. The stream must then read back as "aBc" and save as "aBc". If Memory ever returned a copy, both comparisons would fail with the old lower-case letter. That is the mistake that would matter most to code that enciphers the bytes in place.

Loading into a stream that already holds something is the next combination. I write nine bytes, which puts the position at 9, and then load a file holding "xy". The buffer must be just "xy" and the position 0. An implementation that appended would keep "left over" in front, and one that forgot the position would leave it at 9, beyond the end of a two-byte buffer.

An empty file is the edge case of the same rule, and EmptyStreamSavesAnEmptyFile already produces one. I extend that test by loading its file into a stream with nine bytes in it and expecting size 0 and position 0. This fits better there than in another test, because it completes the round trip of the empty file. An early return on an empty file that left the old bytes in place would be caught by the size.

Saving is a const member, so it should leave both the buffer and the position alone, and it should write the whole buffer wherever the position stands. In the truncation test the position is already 3 when the save happens, so I check that it is still 3 afterwards and that the buffer is unchanged. Then I write "er" and save again to the same name, expecting the earlier three bytes followed by those two. This proves that a stream remains usable after a save.

For SaveToPrivateFile, the link cases check the target: an existing one keeps its text and a missing one is not created. The header also says that the link itself is left as it is, and the checks on linkTarget do not establish that. If the save deleted the link and then raised EFCreateError, both branches would still pass. I therefore compare the result of read_symlink with linkTarget after the branches, which applies to both parameter values. I compare strings, so that a failure message prints plain text.

Two further states of the name are worth pinning down. When nothing is there, the save has to create the file with the given text and with owner read and write only, without relying on a leftover being replaced. When a directory is there, the header counts it among the things that are not plain files, so the save must raise EFCreateError and the directory must remain. The directory in the test is empty on purpose, because an empty one is what a careless removal call would delete successfully.

I considered a parameterised suite for the stream steps, with a table of operations and expected states. The sequences are short and differ in kind, so such a table would need its own small interpreter and would be harder to read than direct calls. Separate tests also give a failure a name that says which promise broke. I also leave the state of a stream after a failed load out of the checks, since the header does not define it and a test should not invent a rule.

The expectations come from the header's comments and from the behaviour that the neighbouring checks already establish, so they should hold with the class as it is, though the suite still has to be run to confirm that. Nothing outside these tests needs to change, and the existing checks keep their present form. The new cases use the same temporary directories and raw byte helpers as their neighbours, so they leave no files behind and need no further include.

@@ -20,6 +20,11 @@
     for (int i = 0; i < list.Count(); ++i)
         lines.push_back(list[i]);
     return lines;
+}
+
+// Copies the whole buffer out through Memory, so looking at it leaves the position alone.
+std::string BytesOf(TMemoryStream& stream) {
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 // name also becomes the test's suffix through the name generator at the instantiation.
@@ -133,6 +138,65 @@
     EXPECT_EQ(stream.Position(), 5);
 }
 
+// A Read may ask for more than is left. It copies what there is, reports that count and leaves the
+// rest of the caller's buffer alone. At the end it copies nothing and the position stays.
+TEST(MemoryStream, ReadStopsAtTheEndOfTheBuffer) {
+    TempDir dir;
+    WriteBytes(dir.File("in.bin"), "abcde");
+    TMemoryStream stream;
+    stream.LoadFromFile(dir.File("in.bin"));
+    std::string read(4, '.');
+    EXPECT_EQ(stream.Read(read.data(), 4), 4);
+    EXPECT_EQ(read, "abcd");
+    read.assign(4, '.');
+    EXPECT_EQ(stream.Read(read.data(), 4), 1);
+    EXPECT_EQ(read, "e...");
+    EXPECT_EQ(stream.Read(read.data(), 4), 0);
+    EXPECT_EQ(read, "e...");
+    EXPECT_EQ(stream.Position(), 5);
+}
+
+// The position is 0 after loading, so the first Write covers old bytes and the size stays. The
+// second starts at 2 and runs past the end, so the buffer grows by the three bytes that do not fit.
+TEST(MemoryStream, WriteOverwritesAtThePositionAndGrowsPastTheEnd) {
+    TempDir dir;
+    WriteBytes(dir.File("in.bin"), "abcd");
+    TMemoryStream stream;
+    stream.LoadFromFile(dir.File("in.bin"));
+    EXPECT_EQ(stream.Write("XY", 2), 2);
+    EXPECT_EQ(BytesOf(stream), "XYcd");
+    EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(stream.Write("12345", 5), 5);
+    EXPECT_EQ(BytesOf(stream), "XY12345");
+    EXPECT_EQ(stream.Position(), 7);
+}
+
+// Memory is the buffer itself and no copy: a byte changed there is what Read and the save give.
+TEST(MemoryStream, ChangesThroughMemoryReachReadAndSave) {
+    TempDir dir;
+    WriteBytes(dir.File("in.bin"), "abc");
+    TMemoryStream stream;
+    stream.LoadFromFile(dir.File("in.bin"));
+    stream.Memory()[1] = 'B';
+    EXPECT_EQ(stream.Position(), 0);
+    std::string read(3, '.');
+    EXPECT_EQ(stream.Read(read.data(), 3), 3);
+    EXPECT_EQ(read, "aBc");
+    stream.SaveToFile(dir.File("changed.bin"));
+    EXPECT_EQ(ReadBytes(dir.File("changed.bin")), "aBc");
+}
+
+// The stream holds nine bytes and stands at their end before the load of a shorter file.
+TEST(MemoryStream, LoadReplacesTheBufferAndRewinds) {
+    TempDir dir;
+    WriteBytes(dir.File("short.bin"), "xy");
+    TMemoryStream stream;
+    stream.Write("left over", 9);
+    stream.LoadFromFile(dir.File("short.bin"));
+    EXPECT_EQ(BytesOf(stream), "xy");
+    EXPECT_EQ(stream.Position(), 0);
+}
+
 // The old file is longer than the three bytes written, so reading back exactly "n\0w" shows the
 // save truncates instead of overwriting in place. Write reports the count it stored.
 TEST(MemoryStream, SaveTruncatesAnOlderLongerFile) {
@@ -143,6 +207,13 @@
     EXPECT_EQ(stream.Write(bytes, 3), 3);
     stream.SaveToFile(dir.File("out.bin"));
     EXPECT_EQ(ReadBytes(dir.File("out.bin")), "n\0w"s);
+    // The save changes neither the position nor the buffer, so a later Write continues after the
+    // saved bytes and a second save holds both writes.
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(BytesOf(stream), "n\0w"s);
+    EXPECT_EQ(stream.Write("er", 2), 2);
+    stream.SaveToFile(dir.File("out.bin"));
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), "n\0wer"s);
 }
 
 // Even with no bytes to write, the save still creates the file.
@@ -151,6 +222,12 @@
     TMemoryStream().SaveToFile(dir.File("empty.bin"));
     EXPECT_TRUE(FileExists(dir.File("empty.bin")));
     EXPECT_EQ(ReadBytes(dir.File("empty.bin")), "");
+    // Loading that file empties a stream that held bytes and takes its position back to 0.
+    TMemoryStream stream;
+    stream.Write("left over", 9);
+    stream.LoadFromFile(dir.File("empty.bin"));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
 }
 
 // Loading a missing file raises the open error. Saving under a directory that does not exist
@@ -200,6 +277,8 @@
         EXPECT_EQ(ReadBytes(linkTarget), "must stay as it is");
     else
         EXPECT_FALSE(std::filesystem::exists(linkTarget));
+    // The link itself stays as well and still points where it did.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("private.tmp")).string(), linkTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkTarget, PrivateFileLink, testing::Bool(),
@@ -221,6 +300,29 @@
     stream.SaveToPrivateFile(name);
     EXPECT_EQ(ReadBytes(name), "new");
     EXPECT_EQ(std::filesystem::status(name).permissions(), perms::owner_read | perms::owner_write);
+}
+
+// With nothing at the name there is no leftover to replace, and the new file is owner-only too.
+TEST(MemoryStream, PrivateFileIsCreatedAtAFreeName) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string name = dir.File("private.tmp");
+    TMemoryStream stream;
+    stream.Write("new", 3);
+    stream.SaveToPrivateFile(name);
+    EXPECT_EQ(ReadBytes(name), "new");
+    EXPECT_EQ(std::filesystem::status(name).permissions(), perms::owner_read | perms::owner_write);
+}
+
+// A directory is no plain file, so the save is refused and the directory stays, even an empty one.
+TEST(MemoryStream, PrivateFileDoesNotReplaceADirectory) {
+    TempDir dir;
+    const std::string name = dir.File("private.tmp");
+    std::filesystem::create_directory(name);
+    TMemoryStream stream;
+    stream.Write("new", 3);
+    EXPECT_THROW(stream.SaveToPrivateFile(name), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(name));
 }
 
 // A leftover that is a second name of some other file is replaced, so that
